The microphone view tests hardly prove that a view works on its own slot. The placement controls of a strip are checked for the second microphone only, so a strip that always activates that one would pass. Several checks for the selector, the screen and the switcher read just the slot they change, so a view that also altered the other microphone would go unnoticed. Please cover the wheel, the menu and the strip for both slots, and check that swipes, mutes, menu choices and picture changes leave the other slot alone. Existing checks must stay as strict.

Every view in these tests except the switcher, which shows both, belongs to one of two slots, and the main mistake such a view can make is to use the wrong one. The present cases mostly ask whether the expected slot changed. They seldom ask whether the other slot stayed as it was, and the strip case covers one of the two possible slot values. I want both questions answered.

The strip case shows the gap most clearly. It sets "active-mic" to 0, clicks or turns the wheel on a placement control, and expects 1. The strip under test is the one for slot 1, so the expected value is also a constant that a broken strip could write. If the strip wrote 1 whatever its microphone set says, the click would give 1, the check would expect 1, and the case would pass.

With a strip for slot 0, the same fault shows. The parameter is put to 1 before the click and 0 is expected afterwards. A correct strip writes 0, while the faulty one leaves 1 and fails. So the starting value has to depend on the slot: it must be the other slot's number, or the check proves nothing. With 1 as the expected value that start is 0, as it is today, so the gestures on slot 1 keep their present meaning.

I want the same gestures for both strips without writing them twice. They fit in a function that takes the strip, the parameter and the slot, and derives the other slot as 1 - slot. It keeps the lookups of the named children, the comparison of the screen bounds, the width check, and the three gestures with their messages. Nothing is relaxed, because each literal 0 or 1 becomes the value it stands for.

A loop around the end of the test would also work, but a function has a practical advantage. A fatal assertion returns only from the function it is in, so a missing control in one strip does not stop the other from being tried. It also does not skip the call to unregisterService at the end of the test. The assertions that remain in the test body keep their present effect.

The second strip also needs proof that its screen belongs to slot 0. I do not need to repeat a microphone name for that. At first the two strips' screens must show different texts, since slot 0 holds the condenser and slot 1 the dynamic microphone. After the dynamic microphone is put in slot 0, the two texts must be equal. A screen wired to slot 1 fails the first comparison, and a screen that does not follow slot 0 fails the second.

For the selector, the last wheel check before the place where I add a case reads slot 1 alone. The new case runs once per slot, each time with a fresh fixture. The condenser goes in the selector's slot and the dynamic microphone in the other one, so the two slots start with different contents. For slot 0 this is already the state after choosing the cabinet, and for slot 1 it is the reverse.

Starting from the condenser also makes the wheel cross the ends of the list. The condenser is first and the ribbon microphone last, and the handler's contract says that next and previous wrap. An upward turn of 0.3 therefore gives the ribbon microphone and the picture state "rib", and a sideways turn of 0.4 returns to the condenser. After both turns the other slot must still hold the dynamic microphone. I use only the two wheel directions that the selector is already tested with.

The mute case looks at the screen whose own microphone is switched off. A mute that reached both screens would pass, because nothing asks about a second one. I put a screen for slot 1 on the same stage, 60 pixels down so that it does not overlap the first, which is 40 high. While slot 0 is muted, the neighbour must keep an alpha of 1.0, and a downward wheel turn must take slot 1 from the dynamic to the ribbon microphone. Slot 0 must still hold the condenser. The neighbour is checked before the mute is lifted, because afterwards the comparison would say nothing.

The swipe case needs one more expectation, and its position matters. The two swipes cancel each other on the desktop, so a screen that stepped both slots would bring slot 1 back as well. Reading slot 1 only at the end would miss that. I check it between the two drags, where it must hold the dynamic microphone on either host: on the desktop the swipe is meant for slot 0, and on the tablet it does nothing.

The existing menu case chooses item 3 for slot 1, and I add that slot 0 still holds the condenser. That leaves items 1 and 2 and the menu of slot 0 open, so a further case tries all three items for each slot. The order is 3, 1, 2. Slot 0 starts with the condenser and slot 1 with the dynamic microphone, so in this order each choice really changes the slot. With 1, 2, 3 the first wait for slot 0 would be satisfied before the menu had answered.

In that case I open the menu with showMenu() and not by repeated clicks. The way a click opens the menu is a separate matter, and quick clicks at one place count as a double click in the input injector. The stage still goes on the desktop through the injector, so the menu opens from a component that is showing. Each answer arrives through the message loop, so the test waits for the slot to hold the chosen microphone and names the item if it never does.

The switcher case puts the ribbon microphone in slot 1 and checks picture B alone. Picture A should still be "cond" at that point. Then I put the dynamic microphone in slot 0 and expect "dyn" for A and "ribbon" for B. Swapped or shared pictures would fail one of these checks. The preview check that follows does not depend on which microphones the slots hold.

No product code has to change. All expectations come from the handler's contract, the documented behaviour of the views, or values that neighbouring checks already rely on. The header comment gains a sentence about the other slot, because anyone who adds a case here should follow the same rule.

@@ -4,7 +4,8 @@
  * microphone per slot. A test makes the cabinet current, builds a view for a slot, puts it on a
  * stage and sends clicks, wheel turns or drags, then reads the handler, a parameter or the view's
  * label and picture. Changes made directly in the handler have to show up in the views too. Menu
- * choices arrive through the message loop, so tests run or drain it before they check them.
+ * choices arrive through the message loop, so tests run or drain it before they check them. A view
+ * belongs to one slot, so tests of a gesture also check that the other slot keeps its microphone.
  */
 #include "MicrophoneFixtures.h"
 
@@ -92,6 +93,34 @@
     EXPECT_EQ (f.handler.getCurrentMicrophone (1), &f.ribbon);
 }
 
+TEST (MicSelector, TheWheelWrapsInItsOwnSlotAndLeavesTheOtherOneAlone)
+{
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot == 0 ? "slot 0" : "slot 1");
+        const int other = 1 - slot;
+        ViewFixture f;
+        f.handler.setCurrentCabinet (f.cabinet);
+        // The first microphone of the list in the selector's slot, so that both turns cross an end
+        // of the list, and a different one in the other slot.
+        f.handler.setCurrentMicrophone (f.condenser, slot);
+        f.handler.setCurrentMicrophone (f.dynamic, other);
+        MicSelector selector (stripFolder, slot, f.handler);
+        Stage stage;
+        stage.addAndMakeVisible (selector);
+        InputInjector input (stage);
+        const auto onPicture = selector.getImage().getBounds().getCentre().toFloat();
+
+        input.wheel (selector, onPicture, 0.0f, 0.3f); // up: previous
+        EXPECT_EQ (f.handler.getCurrentMicrophone (slot), &f.ribbon) << "wraps to the last";
+        EXPECT_EQ (selector.getImage().getState(), "rib");
+        EXPECT_EQ (f.handler.getCurrentMicrophone (other), &f.dynamic);
+        input.wheel (selector, onPicture, 0.4f, 0.0f); // sideways: next
+        EXPECT_EQ (f.handler.getCurrentMicrophone (slot), &f.condenser) << "wraps to the first";
+        EXPECT_EQ (f.handler.getCurrentMicrophone (other), &f.dynamic);
+    }
+}
+
 TEST (MicrophoneViews, WithoutACabinetNothingChangesAndTheSwitcherHides)
 {
     ViewFixture f;
@@ -146,6 +175,10 @@
     stage.addAndMakeVisible (screen);
     InputInjector input (stage);
 
+    MicrophoneScreen neighbour (1, f.mute (1), stripFolder, f.handler);
+    neighbour.setBounds (0, 60, 200, 40);
+    stage.addAndMakeVisible (neighbour);
+
     f.mute (0).setValue (1);
     EXPECT_NEAR (screen.getLabel().getAlpha(), 0.3f, 0.01f);
     // Both start as true, so the check passes only if the screen has really turned both off.
@@ -157,6 +190,12 @@
     // Sent to the stage at a point over the screen, as the dimmed screen lets the mouse through.
     input.wheel (stage, { 100, 20 }, 0.0f, -0.3f);
     EXPECT_EQ (presenter.getNumShown(), 0);
+    EXPECT_EQ (f.handler.getCurrentMicrophone (0), &f.condenser);
+
+    // The mute belongs to slot 0, so the screen of slot 1 stays bright and still takes the wheel.
+    EXPECT_NEAR (neighbour.getLabel().getAlpha(), 1.0f, 0.01f);
+    input.wheel (neighbour, { 100, 20 }, 0.0f, -0.3f);
+    EXPECT_EQ (f.handler.getCurrentMicrophone (1), &f.ribbon);
     EXPECT_EQ (f.handler.getCurrentMicrophone (0), &f.condenser);
 
     f.mute (0).setValue (0);
@@ -187,6 +226,8 @@
         // Kept between the two drags, because the second one returns to the condenser and would
         // hide whether the first had any effect.
         const auto* afterRight = f.handler.getCurrentMicrophone (0);
+        // Checked here for the same reason: two wrong steps of slot 1 would cancel out as well.
+        EXPECT_EQ (f.handler.getCurrentMicrophone (1), &f.dynamic) << host;
         input.drag (screen, { 250, 30 }, { 150, 32 }, 10); // left: next
         testsupport::drainMessageQueue();
         if (juce::String (host) == "desktop")
@@ -222,6 +263,7 @@
     // The choice comes only while messages are handled, and the test stops here if it never
     // arrives.
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return f.handler.getCurrentMicrophone (1) == &f.ribbon; }));
+    EXPECT_EQ (f.handler.getCurrentMicrophone (0), &f.condenser) << "the other slot keeps its microphone";
     std::vector<std::pair<int, juce::String>> items;
     for (juce::PopupMenu::MenuItemIterator it (presenter.getLastMenu()); it.next();)
         items.emplace_back (it.getItem().itemID, it.getItem().text);
@@ -242,6 +284,36 @@
     const auto* before = f.handler.getCurrentMicrophone (1);
     testsupport::runMessageLoopFor (50);
     EXPECT_EQ (f.handler.getCurrentMicrophone (1), before);
+}
+
+TEST (MicrophoneScreen, EveryMenuItemPutsItsMicrophoneInTheScreensOwnSlot)
+{
+    for (const int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot == 0 ? "slot 0" : "slot 1");
+        const int other = 1 - slot;
+        ViewFixture f;
+        f.handler.setCurrentCabinet (f.cabinet);
+        guitest::ScriptedMenuPresenter presenter;
+        MicrophoneScreen screen (slot, f.mute (slot), stripFolder, f.handler);
+        screen.setBounds (0, 0, 200, 40);
+        Stage stage;
+        stage.addAndMakeVisible (screen);
+        InputInjector input (stage); // puts the stage on the desktop
+
+        const auto* untouched = f.handler.getCurrentMicrophone (other);
+        // In this order each choice differs from what the slot holds before it, for either slot, so
+        // no wait can end before its menu has answered.
+        const std::pair<int, const ecosystem::Microphone*> choices[] = { { 3, &f.ribbon }, { 1, &f.condenser }, { 2, &f.dynamic } };
+        for (const auto& choice : choices)
+        {
+            presenter.answerWith (choice.first);
+            screen.showMenu();
+            ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return f.handler.getCurrentMicrophone (slot) == choice.second; }))
+                << "item " << choice.first;
+            EXPECT_EQ (f.handler.getCurrentMicrophone (other), untouched) << "item " << choice.first;
+        }
+    }
 }
 
 TEST (MicrophoneSwitcher, SwitchesByClickAndWheelAndLaysOutTwoColumns)
@@ -278,6 +350,10 @@
     // The picture changes although slot 0 is the active one: both columns follow their slots at
     // all times.
     EXPECT_EQ (switcher.getImageB().getState(), "ribbon");
+    EXPECT_EQ (switcher.getImageA().getState(), "cond") << "slot 0 has not changed";
+    f.handler.setCurrentMicrophone (f.dynamic, 0);
+    EXPECT_EQ (switcher.getImageA().getState(), "dyn");
+    EXPECT_EQ (switcher.getImageB().getState(), "ribbon") << "slot 1 has not changed";
     f.controls.intParameter ("speaker_mode").setValue (1);
     EXPECT_FALSE (switcher.isVisible()) << "hidden in a preview mode";
 }
@@ -289,6 +365,39 @@
     // Reads the program's real resources, so these tests notice changes in them. A file that
     // cannot be read gives an empty string.
     return juce::File (VX_ORRINET_RESOURCES).getChildFile (path).loadFileAsString();
+}
+
+/** Uses two placement controls and the screen of a strip. The other slot is made active before
+    each gesture, so that the strip's own slot number can only come from that gesture. */
+void checkGesturesOnStrip (ecosystemgui::MicStrip& strip, model::NumericalParameter<int>& active, int slot)
+{
+    const int other = 1 - slot;
+    auto* mainGroup = strip.findChildByName<gui::CompositeComponent> ("main-group");
+    ASSERT_NE (mainGroup, nullptr);
+    auto* distance = mainGroup->findChildByName ("placement/distance");
+    auto* center = mainGroup->findChildByName ("placement/center");
+    ASSERT_TRUE (distance != nullptr && center != nullptr);
+    // The screen has to cover exactly the area that the mockup reserves under the name "screen".
+    EXPECT_EQ (strip.getScreen()->getBounds(), mainGroup->findChildByName ("screen")->getBounds());
+
+    juce::Component stage;
+    stage.setBounds (0, 0, 400, 400);
+    stage.addAndMakeVisible (strip);
+    InputInjector input (stage);
+    // A control without width could not be clicked, and the check after it would then mislead.
+    ASSERT_GT (distance->getWidth(), 0);
+    active.setValue (other);
+    input.click (*distance);
+    EXPECT_EQ (active.getValue(), slot);
+    active.setValue (other);
+    input.wheel (*center, center->getLocalBounds().getCentre().toFloat(), 0.0f, 0.3f);
+    EXPECT_EQ (active.getValue(), slot);
+    active.setValue (other);
+    input.click (*strip.getScreen());
+    // The click on the screen asks for a menu; handling the messages first makes sure that nothing
+    // delayed changes "active-mic" after the check.
+    testsupport::drainMessageQueue();
+    EXPECT_EQ (active.getValue(), other) << "the screen is not a placement control";
 }
 } // namespace
 
@@ -335,31 +444,15 @@
     EXPECT_EQ (strip.getBounds().getWidth(), 240);
     ASSERT_NE (strip.getScreen(), nullptr);
     EXPECT_EQ (strip.getScreen()->getLabel().getText(), "SM57") << "the screen of slot 1";
-    auto* mainGroup = strip.findChildByName<gui::CompositeComponent> ("main-group");
-    ASSERT_NE (mainGroup, nullptr);
-    auto* distance = mainGroup->findChildByName ("placement/distance");
-    auto* center = mainGroup->findChildByName ("placement/center");
-    ASSERT_TRUE (distance != nullptr && center != nullptr);
-    // The screen has to cover exactly the area that the mockup reserves under the name "screen".
-    EXPECT_EQ (strip.getScreen()->getBounds(), mainGroup->findChildByName ("screen")->getBounds());
-
-    juce::Component stage;
-    stage.setBounds (0, 0, 400, 400);
-    stage.addAndMakeVisible (strip);
-    InputInjector input (stage);
-    // A control without width could not be clicked, and the check after it would then mislead.
-    ASSERT_GT (distance->getWidth(), 0);
-    input.click (*distance);
-    EXPECT_EQ (active.getValue(), 1);
-    // Back to 0 before each further gesture, so that a 1 can only come from that gesture.
-    active.setValue (0);
-    input.wheel (*center, center->getLocalBounds().getCentre().toFloat(), 0.0f, 0.3f);
-    EXPECT_EQ (active.getValue(), 1);
-    active.setValue (0);
-    input.click (*strip.getScreen());
-    // The click on the screen asks for a menu; handling the messages first makes sure that nothing
-    // delayed changes "active-mic" after the check.
-    testsupport::drainMessageQueue();
-    EXPECT_EQ (active.getValue(), 0) << "the screen is not a placement control";
+    checkGesturesOnStrip (strip, active, 1);
+
+    // The strip of slot 0 comes from the same mockup; only its parameters tell it which slot it has.
+    ecosystemgui::MicStrip stripA (f.micSet (0), f.micSet (0), folder, f.handler, active, f.mute (0), "mic-strip.vxcd");
+    ASSERT_NE (stripA.getScreen(), nullptr);
+    EXPECT_NE (stripA.getScreen()->getLabel().getText(), strip.getScreen()->getLabel().getText());
+    checkGesturesOnStrip (stripA, active, 0);
+    // With the microphone of slot 1 in slot 0 too, both screens have to show the same name.
+    f.handler.setCurrentMicrophone (f.dynamic, 0);
+    EXPECT_EQ (stripA.getScreen()->getLabel().getText(), strip.getScreen()->getLabel().getText());
     common::ServiceLocator::instance().unregisterService (gui::layout::ComponentTemplateDictionary::serviceKey);
 }
